The notes window shows notes at one fixed size. Someone who finds the text too small, or a page too large, has no key to change it. Let Ctrl with plus (or the equals key) enlarge the notes, Ctrl with minus shrink them, and Ctrl with 0 return them to normal size. Steps are 10 percentage points, between 50 and 300 percent. This should work for text and RTF files as well as web pages. The chosen size should survive loading other notes and reopening the window while the program runs. Until a zoom key is pressed, notes look as they do today.

At present keyPressEvent acts on Escape and hands every other key to QWidget::keyPressEvent, so Ctrl with plus or minus changes nothing here. Neither view is given a zoom: load puts a text or RTF file into text_ as it comes, and webPaneFor fills in the root and parent of its WebPaneSetup and leaves zoom at its default of 1.0. The means to scale are already there, though. WebPane has setZoom, and text_view.h declares scaleTextSizes, which multiplies the sizes an RTF page sets itself and gives unsized text a point size that the caller supplies.

I handle the keys in keyPressEvent, next to Escape, because that is where this window already takes its keyboard commands. I accept Key_Equal together with Key_Plus, since on many keyboards plus is the shifted equals key, and I test only that Control is among the modifiers, so Shift or the keypad does not get in the way. QKeySequence::ZoomIn would be the obvious alternative, but an exact match on it can miss Ctrl+Shift+plus. All other keys still reach QWidget::keyPressEvent.

The zoom needs a home that outlives the window, because the window is deleted on closing and the reader should find the next notes as they left the last ones. A function-local static behind a small accessor does this, in the same way as living() does for the window pointer. At most one notes window exists, so one value is enough. I keep it as an integer percentage: ten steps up and ten steps down then land exactly on the starting value, and comparing two zooms is safe. It is not written to any settings, so a new run starts at 100.

QTextEdit's own zoomIn is not suitable for the text view. It changes only the widget's font, so RTF runs with explicit sizes would stay as they are, and it works from a point size, which a font set in pixels does not have. scaleTextSizes covers both kinds of text. I take the natural point size from QFontInfo, which resolves a pixel-sized font to points. At 100 percent, Ctrl+plus now gives 110: a 12 point RTF run becomes 13.2 points, and unsized text gets 1.1 times the natural size. Under the present code the same key leaves both untouched.

Loading is the delicate part. Qt can carry the cursor's character format from the old content into new plain text, so text loaded after a zoom might already be enlarged, and scaling it again would enlarge it twice. loadTextFile also leaves the view unchanged when a file cannot be read, so scaling blindly after the call would enlarge the old text once more. I therefore bring the document back to 100 percent before loading and up to the chosen zoom afterwards. At 150 percent a 12 point run sits at 18 points. If the next file is unreadable, the run goes to 12 and back to 18, which is the right result. The branch without the web library clears the view, and the same care applies there before clear().

For web pages, a key press calls setZoom on the pane if there is one, even while text is in front, so the two views agree when the reader switches. A pane made later, or made anew for another root, receives the zoom through setup.zoom. Whether the pane holds its zoom across page loads is its own job; it probably does, but that should be checked.

At the limits the value is clamped, so at 300 percent another Ctrl+plus asks for 300 again and rescaleText returns early. It also returns early at 100 percent during a load, which means a reader who has not zoomed gets the same calls on the text view as today.

A test should send Ctrl+plus to the window with an RTF file and compare a run's point size before and after, then send Ctrl+0 and expect the starting size within a small tolerance. It should also zoom, reload the same file and load an unreadable one, checking that the size does not grow. Finally, it should close and reopen the window to confirm that the zoom is kept, and reset it with Ctrl+0 so that later cases start at 100.

@@ -1,9 +1,12 @@
 #include "side/notes_window.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTextBrowser>
+
+#include <optional>
 
 #include "page/text_view.h"
 #include "page/web_pane.h"
@@ -24,6 +27,40 @@
 QString extensionOf(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
   return dot < 0 ? QString() : path.mid(dot).toLower();
+}
+
+// Zooms are in percent of the notes' own size.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Outlives the window, so that the next notes open as the reader left them.
+int& zoomPercent() {
+  static int percent = 100;
+  return percent;
+}
+
+// The zoom a key press asks for, if it asks for one.
+std::optional<int> zoomAskedBy(const QKeyEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return qMin(zoomPercent() + kZoomStep, kMaxZoom);
+    case Qt::Key_Minus:
+      return qMax(zoomPercent() - kZoomStep, kMinZoom);
+    case Qt::Key_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings the view's text from one zoom to another.
+void rescaleText(QTextBrowser* view, int from, int to) {
+  if (from == to) return;
+  const qreal natural = QFontInfo(view->font()).pointSizeF();
+  scaleTextSizes(view->document(), static_cast<double>(to) / from, natural * to / 100.0);
 }
 
 }  // namespace
@@ -73,6 +110,12 @@
     close();
     return;
   }
+  if (const std::optional<int> zoom = zoomAskedBy(event)) {
+    rescaleText(text_, zoomPercent(), *zoom);
+    if (web_) web_->setZoom(*zoom / 100.0);
+    zoomPercent() = *zoom;
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -83,12 +126,17 @@
 void NotesWindow::load(const QString& root, const QString& path) {
   const QString ext = extensionOf(path);
   if (ext == QLatin1String(".txt") || ext == QLatin1String(".rtf")) {
+    // Back to 100 first: the old text's size can carry over into the new,
+    // and a file that cannot be read leaves the old text in place.
+    rescaleText(text_, zoomPercent(), 100);
     loadTextFile(text_, path);
+    rescaleText(text_, 100, zoomPercent());
     stack_->setCurrentWidget(text_);
     return;
   }
   qzt::ui::WebPane* web = webPaneFor(root);
   if (!web) {
+    rescaleText(text_, zoomPercent(), 100);
     text_->clear();  // without the web library: a blank page
     stack_->setCurrentWidget(text_);
     return;
@@ -109,6 +157,7 @@
     qzt::ui::WebPaneSetup setup;
     setup.root = root;
     setup.parent = this;
+    setup.zoom = zoomPercent() / 100.0;
     web_ = qzt::ui::makeWebPane(setup);
     if (!web_) return nullptr;
     pageRoot_ = root;
